A path such as "C:x" names a file in the current directory of drive C, so its directory part is the bare drive "C:". Opening that directory checks the drive's current directory, yet the names used inside it then land in the drive's root, and listing "C:" returns the root's entries. A directory opened by a plain relative name also moves when the process changes its working directory. Opening or listing a bare drive should mean its current directory, and an opened directory should stay the one that was opened. Otherwise a save can reach the wrong file.

Windows gives "C:" and "C:\" different meanings: the first is the current directory of drive C, the second is its root. The program produces the first form itself, because splitPath cuts "C:x" into "C:" and "x". So a bare drive is an ordinary argument for directoryOpen and listDirectory, and a backslash added behind it silently changes which directory is meant.

The listing code shows the error directly. It starts from pattern = directory and adds a backslash unless the pattern already ends in one. Suppose the current directory of drive C is C:\work. For directory "C:" the pattern becomes "C:\*", and FindFirstFileExW walks the root. With the colon also accepted as an ending that needs no separator, the pattern is "C:*", which walks C:\work. For "C:\work" the last character is neither a backslash nor a colon, so the pattern is still "C:\work\*".

directoryOpen has the same trap one step later. It passes the result of wideName straight to openExisting, so for "C:" it opens C:\work and checks the right directory. The name that lives on is still the two characters "C:", though, and a later join of "x" to it probably gives "C:\x", a file in the root. The private constructor for such a file system is declared to work in the directory of a full wide name, and neither "C:" nor a plain relative name is one.

The plain relative name fails in its own way. If the working directory is C:\work and the caller opens "out", the name probably remains "out". After the process moves to D:\other, the same object would resolve its names in D:\other\out. The interface promises that relative names resolve in the opened directory whatever later happens to the path that named it. With the full name taken at the time of opening, "out" becomes C:\work\out and "C:" becomes C:\work, and both stay there.

I could leave out the separator after a colon wherever names are joined, as the listing now does. For an opened directory that is not enough: "C:x" would be right at first, but it would still follow the drive's current directory when that changes. The listing finishes its work within one call, so the simpler test on the last character is enough there. An opened directory outlives the call, so it needs the full name.

The public constructor already works out a full name with two calls of GetFullPathNameW and handles both a failure and a result that no longer fits the buffer. I move that logic into makeFull and let the constructor and directoryOpen share it. The constructor keeps its error codes: the last error when either call returns 0, and ERROR_FILENAME_EXCED_RANGE when the second length is not below the first. It still tests the attributes of the full name before storing it in directory_.

Names that start with "\\?\" need care. This port uses them for the targets of links, and Windows takes them literally, while GetFullPathNameW may tidy dots or trailing characters in them. They are full as they stand, so directoryOpen skips makeFull for them. For every other name the full form is taken before openExisting, so the handle that is checked and the name that is kept refer to the same directory. An injected failure still short-circuits before any of this, and the count of seam calls does not change. A failure of GetFullPathNameW becomes the error of the call like any other.

A test should set the current directory of a drive to a temporary directory holding one file, list the bare drive and expect that file's name. It should then open the bare drive with directoryOpen and find the same file through the new object. A second test should open a relative directory, change the process's working directory, and still find the file inside. Both need to restore the working directory afterwards, since it is shared by the whole process.

@@ -96,6 +96,23 @@
   return text;
 }
 
+// Makes `name` the full name it stands for now: a later change of the process's directory does
+// not move it, and a bare drive ("C:") becomes the current directory of that drive.
+Error makeFull(std::wstring& name) {
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) {
+    return lastError();
+  }
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) {
+    return length == 0 ? lastError() : ERROR_FILENAME_EXCED_RANGE;
+  }
+  full.resize(length);
+  name = std::move(full);
+  return 0;
+}
+
 bool isAbsolute(const std::wstring& name) {
   return (!name.empty() && name[0] == L'\\') || (name.size() >= 2 && name[1] == L':');
 }
@@ -271,7 +288,8 @@
     return ERROR_DIRECTORY;
   }
   std::wstring pattern = directory;
-  if (!pattern.empty() && pattern.back() != L'\\') {
+  // None after a bare drive: "C:*" is in the drive's current directory, "C:\*" in its root.
+  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L':') {
     pattern += L'\\';
   }
   pattern += L'*';
@@ -485,25 +503,17 @@
   }
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
   // The full name now, so a later change of the process's directory changes nothing here.
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) {
-    openError_ = lastError();
+  openError_ = makeFull(wide);
+  if (openError_ != 0) {
     return;
   }
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) {
-    openError_ = length == 0 ? lastError() : ERROR_FILENAME_EXCED_RANGE;
-    return;
-  }
-  full.resize(length);
-  const DWORD attributes = GetFileAttributesW(full.c_str());
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     openError_ = lastError();
   } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     openError_ = ERROR_DIRECTORY;
   } else {
-    directory_ = std::move(full);
+    directory_ = std::move(wide);
   }
 }
 
@@ -642,7 +652,11 @@
                                             FileStatus& status) {
   Error error = 0;
   std::wstring name;
-  if (!injectedFailure("directoryOpen", error) && (error = wideName(directory, name)) == 0) {
+  // The names inside are joined to the full name: after "C:" they would land in the drive's
+  // root, and after a relative name they would move with the working directory. A "\\?\" name is
+  // taken literally and is full as it stands.
+  if (!injectedFailure("directoryOpen", error) && (error = wideName(directory, name)) == 0 &&
+      (name.starts_with(L"\\\\?\\") || (error = makeFull(name)) == 0)) {
     // The directory itself, a link on the way followed.
     const HANDLE handle = openExisting(name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
